When the login library's location comes from the fallback or cannot be worked out, the log doesn't explain why. An unusable executable path is reported only with the library path. The log should say when the settings file cannot be located, when the default is used, and which executable path was involved.

`configured_library_path` ignores the result of `common::resolve_beside`, which answers false when the executable path is not absolute or does not convert. The settings lookup then goes ahead with whatever `settings_file` holds. An empty result is silently replaced by `default_library_path`. The one message there is a trace line that prints the raw setting, so a missing value shows as `login_dll_path=` with no word about the fallback. In `load_module`, a failed `resolve_beside` logs `err=not a path` next to `dll_path`, which points at the library path even when the executable path is at fault.

Take the executable path `launcher`, which is not absolute. Today the error line carries only `not a path` and the configured library path, so a reader would probably go and check the setting. With the new lines, a warning first says that the settings file is not resolved and gives `exe_path:launcher`, and the error line ends with the same `exe_path:launcher`. With `/opt/app/launcher` and no `dll_path` value, today's `configured_library_path` logs just the empty trace line. The new info line adds the settings file that was consulted and the default that was chosen.

I keep the warning separate from the error because they answer different questions. The settings file name is a fixed plain name, so a failure to resolve it points at the executable path. The error in `load_module` can also come from a configured path that does not convert. Returning early after the warning would also be possible, but it would change control flow for the sake of a message, so the lookup still runs and the same path is returned. The fallback is logged at info because running without the setting is probably normal.

An empty `dll_path` entry is handled like a missing one, so the message speaks of no value rather than no key. The existing trace line keeps its text, while the error line gains `exe_path` at its end, which matters to anyone matching the whole line. A test could use a relative executable path and check that loading still answers false, with both messages naming that path.

@@ -20,19 +20,27 @@
 
 std::string configured_library_path(const std::string& executable_path) {
     std::string settings_file;
-    common::resolve_beside(executable_path, settings_file_name, settings_file);
+    if (!common::resolve_beside(executable_path, settings_file_name, settings_file)) {
+        VLOG_FMT(warning, "[Login_mgr]init settings file {} not resolved, exe_path:{}",
+                 settings_file_name, executable_path);
+    }
     std::string path = platform::get_private_profile_string("login", "dll_path", "", settings_file,
                                                             library_path_size);
     VLOG_FMT(trace, "[Login_mgr]init login_dll_path={}", path);
-    return path.empty() ? default_library_path : path;
+    if (path.empty()) {
+        VLOG_FMT(info, "[Login_mgr]init no dll_path value, settings_file:{}, default:{}",
+                 settings_file, default_library_path);
+        return default_library_path;
+    }
+    return path;
 }
 
 bool load_module(const std::string& executable_path, platform::Dynamic_library& module) {
     const std::string configured = configured_library_path(executable_path);
     std::string joined;
     if (!common::resolve_beside(executable_path, configured, joined)) {
-        VLOG_FMT(error, "[Login_mgr]init lmlogin_module_ = NULL, err={}, dll_path:{}", "not a path",
-                 configured);
+        VLOG_FMT(error, "[Login_mgr]init lmlogin_module_ = NULL, err={}, dll_path:{}, exe_path:{}",
+                 "not a path", configured, executable_path);
         return false;
     }
     const std::string file = platform::library_file_for(joined).string();
